The two 64 KiB benchmarks report Program and Verify as a single figure. When the host cost goes up, the output does not show which of the two steps became slower, and a cheap step can hide an expensive one.

Please have both benchmarks also report Program and Verify separately: the share of the link time for the CPU benchmark, and the host overhead beyond the charged device time for the real-pace benchmark. The existing counters should keep their names and meaning, so that results remain comparable with earlier runs.

Both benchmarks call `program` and `verify` inside one `if` condition and measure around the pair. In `ProgramAndVerify64KiB`, the thread's CPU time is read once before the loop, and the total becomes `link_share_pct`. In `RealPaceOverhead`, the wall clock and `chargedMs()` are sampled before `program` and again after `verify`, so `host_overhead_pct` also covers the pair. Nothing reads a clock between the two calls, so the split cannot be recovered from the output.

This matters most at real pace, because the two steps probably have very different charged times: the model charges page writes on top of the transfer, while Verify is probably mostly transfer. Suppose Program takes 5.1 s of wall time against 5.0 s charged, and Verify takes 1.2 s against 1.0 s. The present lines compute 100 × (6.3 − 6.0) / 6.0 and report 5 percent. The new lines still report 5 percent for the pair, but they add 2 percent for Program and 20 percent for Verify, which is the step worth looking at.

The CPU benchmark gains in the same way. If a round spends 12 ms of CPU in `program` and 8 ms in `verify`, `link_share_pct` shows about 2.0 today. With the split it is joined by 1.2 for Program and 0.8 for Verify. Each step handles the 64 KiB image once, so dividing each by `kLinkSecondsPer64KiB` is a fair comparison: one transfer against the link time of one transfer.

The obvious alternative is to register separate benchmarks for Program alone and Verify alone. Verify needs a chip that is already programmed, so a Verify benchmark would have to program one first, and a Program benchmark still needs a blank chip in every round. At real pace, each additional benchmark also costs real seconds of waiting. Measuring between the two calls of the existing round gives the same information without running anything twice, so I prefer that.

Both loops need the same thing, namely to run one step, check for `S8_PASS` and add up what it cost. I therefore put that into a small `StepCost` struct whose `run` takes the step as a function pointer; `program` and `verify` share the signature it needs. It samples CPU time, wall time and charged device time together, although each benchmark reports only some of them. The additional clock reads are a handful per round, which should be negligible beside moving 64 KiB. The overhead formula moves into the struct too, so the pair and the single steps use the same calculation, including the guard that returns 0.0 when no device time was charged.

The existing counters must not drift. `link_share_pct` keeps its measurement around the whole loop, so it still includes the socket reset and the loop itself, and the two new shares add up to slightly less than it. `device_s` and `host_overhead_pct` are now computed from the sums of the two steps. The only wall time they lose is the tiny gap between the two calls, which carries no device work.

The failure path keeps its behaviour: `||` still skips `verify` when `program` fails, and the same "Program or Verify failed" text is reported. A failed step adds nothing to its own sums. If Verify fails after Program has passed, that round's Program cost does stay in the sums, where the present code drops the whole round. The benchmark is marked as failed in that case, so its counters should not be used anyway. One point still has to be checked in the model: if it charges device time ahead of the matching sleep, some waiting could move from Program into Verify and make a single step's overhead slightly negative. The figure for the pair would not be affected by such a shift.

There is no exact value to assert, because these are timings. What a check can pin down is structural: both benchmarks finish without an error, the old counters are still present, the two CPU shares together do not exceed `link_share_pct` beyond rounding, and at real pace the pair's overhead lies between the overheads of the two steps. The last property follows from the arithmetic, since the pair's figure is an average weighted by charged time.

@@ -62,6 +62,30 @@
     ~FullChipJob() { setBackendOverride(nullptr); }
 };
 
+// What one step (Program or Verify) has cost over the rounds so far.
+struct StepCost {
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    double chargedSeconds = 0; // device time the model charged
+
+    // Runs the step once; false when it failed, and then nothing is added.
+    bool run(std::int32_t (*step)(ContextRecord*), ContextRecord& ctx) {
+        const sim::VirtualProgrammer& device = sim::virtualProgrammer();
+        const std::uint64_t chargedBefore = device.chargedMs();
+        const auto wallStart = std::chrono::steady_clock::now();
+        const double cpuStart = threadCpuSeconds();
+        if (step(&ctx) != S8_PASS) return false;
+        cpuSeconds += threadCpuSeconds() - cpuStart;
+        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        chargedSeconds += static_cast<double>(device.chargedMs() - chargedBefore) / 1000.0;
+        return true;
+    }
+
+    double overheadPct() const {
+        return chargedSeconds > 0 ? 100.0 * (wallSeconds - chargedSeconds) / chargedSeconds : 0.0;
+    }
+};
+
 void ProgramAndVerify64KiB(benchmark::State& state) {
     ::unsetenv("SCRIBA8_VIRTUAL_PACE");
     FullChipJob job(1);
@@ -71,11 +95,13 @@
         return;
     }
 
+    StepCost programCost;
+    StepCost verifyCost;
     const double cpuStart = threadCpuSeconds();
     for (auto _ : state) {
         // Programming only clears bits: start every round from a blank chip.
         sim::virtualProgrammer().socket().reset();
-        if (program(&ctx) != S8_PASS || verify(&ctx) != S8_PASS) {
+        if (!programCost.run(program, ctx) || !verifyCost.run(verify, ctx)) {
             state.SkipWithError("Program or Verify failed");
             break;
         }
@@ -83,12 +109,17 @@
     const double cpuPerRound = (threadCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
     // Both transfers together against one second of link time, in percent.
     state.counters["link_share_pct"] = 100.0 * cpuPerRound / kLinkSecondsPer64KiB;
+    // Each transfer alone against the same second.
+    const double linkSeconds = static_cast<double>(state.iterations()) * kLinkSecondsPer64KiB;
+    state.counters["program_link_share_pct"] = 100.0 * programCost.cpuSeconds / linkSeconds;
+    state.counters["verify_link_share_pct"] = 100.0 * verifyCost.cpuSeconds / linkSeconds;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * 0x10000);
 }
 BENCHMARK(ProgramAndVerify64KiB)->Unit(benchmark::kMillisecond);
 
 // The host's share at real pace: the wall time of Program plus Verify of a
-// full 64 KiB chip beyond the device time the model charged for them.
+// full 64 KiB chip beyond the device time the model charged for them, for
+// both together and for each step alone.
 void RealPaceOverhead(benchmark::State& state) {
     FullChipJob job(2);
     ContextRecord& ctx = job.ctx;
@@ -98,23 +129,23 @@
         return;
     }
     device.setRealPace(true);
-    double wallSeconds = 0;
-    double chargedSeconds = 0;
+    StepCost programCost;
+    StepCost verifyCost;
     for (auto _ : state) {
         device.socket().reset();
-        const std::uint64_t chargedBefore = device.chargedMs();
-        const auto start = std::chrono::steady_clock::now();
-        if (program(&ctx) != S8_PASS || verify(&ctx) != S8_PASS) {
+        if (!programCost.run(program, ctx) || !verifyCost.run(verify, ctx)) {
             state.SkipWithError("Program or Verify failed");
             break;
         }
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        chargedSeconds += static_cast<double>(device.chargedMs() - chargedBefore) / 1000.0;
     }
     device.setRealPace(false);
-    state.counters["device_s"] = chargedSeconds / static_cast<double>(state.iterations());
-    state.counters["host_overhead_pct"] =
-        chargedSeconds > 0 ? 100.0 * (wallSeconds - chargedSeconds) / chargedSeconds : 0.0;
+    const StepCost both{programCost.cpuSeconds + verifyCost.cpuSeconds,
+                        programCost.wallSeconds + verifyCost.wallSeconds,
+                        programCost.chargedSeconds + verifyCost.chargedSeconds};
+    state.counters["device_s"] = both.chargedSeconds / static_cast<double>(state.iterations());
+    state.counters["host_overhead_pct"] = both.overheadPct();
+    state.counters["program_overhead_pct"] = programCost.overheadPct();
+    state.counters["verify_overhead_pct"] = verifyCost.overheadPct();
 }
 BENCHMARK(RealPaceOverhead)->Unit(benchmark::kMillisecond)->Iterations(2);
 
